The save-refusal tests promise that a refused level leaves no package behind, but they say nothing about a package already saved under the same name. That is the usual situation when someone keeps working on a level, and losing the earlier file would be the worst outcome. Please cover it: the earlier package stays byte for byte intact, and saving works again once the fault is mended.

The opening comment states what these tests stand for: each refused level is named in a whole message, and neither a package nor a table file is left behind. That describes a Save to a fresh path. It does not mention a Save over a package that already exists, where a refusal has something to destroy. The check just before the insertion point is no help either, because it only compares the text "Invalid filename" for a path that ends in a slash.

The weakness shows if I imagine Save emptying its destination before it checks the level. The error text would still be right and no temporary file would remain, yet the user's last good package would be gone. As far as I know, saveLevel writes under a temporary name and replaces the old file only when the new one is complete. The new test should therefore pass today and guard that behaviour from now on.

I want a separate test built around one level that lives through the whole sequence: save it, spoil it, get refused, mend it, save again. Using a fresh level for each fault would prove the file survives, but it would not show that the same level can still be saved after a refusal. Four faults are enough, because they differ in kind: a stage count of 31, the stage name "a/b", a bitmap missing from disk, and a sprite that uses image 3 when the package holds 2. Each fault comes with its own mend, since a fault left in place could be reported instead of the next one. For the missing bitmap I move the file aside and back rather than delete it, so its bytes need no rebuilding.

After the first save I set the x of sprite 1 of stage 1 to 77; the small level starts it at 10. This makes the level differ from the package even between faults, so a Save that wrongly went through could not pass by storing the same bytes. Take the sprite that uses image 3. Today no expectation here ties its refusal to an earlier package's contents. With the new test, Save must give the message about image 3, the file must equal the bytes read after the first save, and no temporary file may remain. Once every fault is mended, Save must give an empty error text, and opening the package must show x as 77.

I compare the package bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a package is over a megabyte of binary and printing two of them would bury the failure; the case's message identifies it instead. I also copy x into a local variable before comparing, since it belongs to a packed record and the opened level is a temporary. The opening comment has to mention the earlier package too, so that it still sums up what the tests check.

@@ -1,5 +1,6 @@
 // Levels that Save must refuse: each is named in a whole message, and
-// neither a package nor a table file is left behind.
+// neither a package nor a table file is left behind. A package saved earlier
+// under the same name stays as it was.
 #include <functional>
 #include <limits>
 
@@ -58,6 +59,42 @@
     EXPECT_EQ(errorOf([&] { save(*smallLevel(d.str()), d / "out/"); }), "Invalid filename");
 }
 
+// One level goes through every case, as in a long editing session: a refused Save leaves the
+// package saved before, and once the fault is mended the level saves over it.
+TEST(SaveRefusal, AnEarlierPackageStaysUntilTheLevelIsMended) {
+    TempDir d;
+    const std::string pkg = d / "out/p.slv";
+    const std::string coin = d.str() + "src/sprites/coin.bmp";
+    struct Case {
+        std::function<void(slv::Level&)> spoil, mend;
+        std::string message;
+    };
+    const Case cases[] = {
+        {[](slv::Level& l) { l.stageCount = 31; }, [](slv::Level& l) { l.stageCount = 2; },
+         "Total stages are more than 30 !"},
+        {[](slv::Level& l) { l.stage(2).name.set("a/b"); }, [](slv::Level& l) { l.stage(2).name.set("park.bmp"); },
+         "Stage 2 has no valid name"},
+        {[&](slv::Level&) { fs::rename(coin, coin + ".away"); }, [&](slv::Level&) { fs::rename(coin + ".away", coin); },
+         R"(Cannot read the bitmap of image 2 "coin.bmp" (")" + coin + R"("): File not found)"},
+        {[](slv::Level& l) { l.sprite(2, 1).image = 3; }, [](slv::Level& l) { l.sprite(2, 1).image = 2; },
+         "The level cannot be saved: sprite 2 of stage 1 uses image 3 but the package holds 2 images"},
+    };
+    auto level = smallLevel(d.str());
+    save(*level, pkg);
+    const std::string before = readAll(pkg);
+    level->sprite(1, 1).x = 77;  // not in the package until a Save goes through
+    for (const Case& c : cases) {
+        c.spoil(*level);
+        EXPECT_EQ(errorOf([&] { save(*level, pkg); }), c.message);
+        EXPECT_TRUE(readAll(pkg) == before) << c.message;
+        EXPECT_FALSE(anyTemp(d.str())) << c.message;
+        c.mend(*level);
+    }
+    EXPECT_EQ(errorOf([&] { save(*level, pkg); }), "");
+    const std::int32_t x = opened(pkg)->sprite(1, 1).x;
+    EXPECT_EQ(x, 77);
+}
+
 // headerEntries only plans the entries, so these cases check the refusals it makes before anything
 // is written.
 TEST(SaveRefusal, HeaderEntriesOnlyForSizesAPackageCanHold) {
